Writing the scale's texts does needless allocation and copying each time the plot is drawn with range labels or bearing marks on. The list of boxes to keep off is copied, regrown at once, and copied whole again for the ring captions. It then goes on collecting caption boxes that nothing reads. The small lists of sizes, captions and written boxes also grow one element at a time. Please cut this overhead in DrawScaleTexts, since it recurs with every redraw. The texts, their places, their writing order and the returned boxes must stay exactly as they are.

DrawScaleTexts starts with `std::vector<QRect> avoid = taken;` and soon afterwards appends the box of the centre cross. A freshly copied vector normally has no spare capacity, so that append reallocates and moves every box that was just copied. The `write` lambda then appends each written box to both `written` and `avoid`, which can make either of them grow again. PolarPlot.cpp calls this function with the recorder's boxes as part of drawing the plot, so the cost comes back with each drawing that has scale texts.

The larger waste is at the captions. PlaceRingCaptions takes its list of boxes by value, and the present call passes `avoid` as an lvalue, so the whole list is copied once more. The copy is only needed because `write` still appends to `avoid` while the captions are being written. Those appends serve no purpose, because caption placement is already finished by then and nothing reads `avoid` afterwards. Only the boxes of the bearing marks have to reach the list, and they have to be there before the captions are placed.

I therefore separate the two jobs of the lambda. A small helper, WritePlacedTexts, writes each text that got a box and appends that box to `written`, and it knows nothing about `avoid`. At the start of the caption branch `written` holds exactly the mark boxes, or nothing if marks are off, so I append its contents to `avoid` there. After that `avoid` has a single remaining use, and I can hand it to PlaceRingCaptions with std::move. If only marks are wanted, their boxes are never added to `avoid`.

The sizes are all known up front, so I reserve them. `written` can hold at most one box per mark and one per ring. `avoid` needs the taken boxes, one for the cross, and the marks. I also include the number of captions in its reservation, because PlaceRingCaptions promises to keep captions off one another and so probably appends each placed box to its own list. A moved vector keeps its capacity, so those appends should fit as well. The local `sizes` and `captions` vectors get the same treatment.

Take three taken boxes, both kinds of text on, three rings, and a place for every text. Today `avoid` is allocated for 3 boxes, outgrows that when the cross arrives, and holds 8 after the four marks. All 8 are then copied into the parameter, and the three captions bring the local list to a useless 11. With the new lines `avoid` is allocated once with room for 3 + 1 + 4 + 3 = 11 boxes, holds the same 8 when the captions are placed, and is moved. `written` gets room for 7 boxes at once, where a vector that doubles its capacity would allocate for 1, 2, 4 and then 8.

With the same three boxes and three rings but marks off, the mark count is 0. `written` is empty at the caption branch, so inserting it does nothing, and PlaceRingCaptions receives 4 boxes, as it does now. A mark or caption without a place is still skipped, because the helper tests each optional as the present loops do. The reservations are then slightly too large, which is harmless. The moved-from `avoid` is not touched again, since the caption branch is the last thing before the return.

I considered saving on text measurement too, for instance by keeping the sizes of the four mark texts between calls. That measurement is probably dearer than a small allocation, but the sizes depend on the canvas and its font, and a stored size could go stale and shift the marks. I leave measuring as it is, so the canvas gets the same calls in the same order.

A test should pin down that the result is unchanged. With both kinds on, the returned boxes should list the marks first and the captions after them, no caption should collide with a mark, a taken box or the cross, and the recorded TextOut calls should match the returned boxes one for one. Captions alone and marks alone deserve a case each, because the handover of mark boxes now happens only in the caption branch.

@@ -10,10 +10,24 @@
 #include "PointRule.h"
 #include "RangeLabels.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 QSize TextSize(const TCanvas &canvas, const QString &text) {
     return {canvas.TextWidth(text), canvas.TextHeight(text)};
+}
+
+// Writes each text that was given a box, in order, and appends that box to `written`.
+void WritePlacedTexts(TCanvas &canvas, const std::vector<std::optional<QRect>> &boxes,
+                      const std::vector<QString> &texts, std::vector<QRect> &written) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i])
+            continue;
+        canvas.TextOut(boxes[i]->left(), boxes[i]->top(), texts[i]);
+        written.push_back(*boxes[i]);
+    }
 }
 
 } // namespace
@@ -36,8 +50,14 @@
 std::vector<QRect> DrawScaleTexts(TCanvas &canvas, const TPlotGeometry &geometry, const QRect &area,
                                   const TRingScale &rings, const TScaleMarks &marks,
                                   const std::vector<QRect> &taken) {
+    const std::size_t markCount = marks.BearingMarks ? BearingMarkTexts().size() : 0;
+    const std::size_t captionCount = marks.RangeLabels ? rings.Ranges.size() : 0;
     std::vector<QRect> written;
-    std::vector<QRect> avoid = taken;
+    written.reserve(markCount + captionCount);
+    // Room for the centre cross and every scale text as well, so the list need not grow.
+    std::vector<QRect> avoid;
+    avoid.reserve(taken.size() + 1 + markCount + captionCount);
+    avoid.insert(avoid.end(), taken.begin(), taken.end());
     const QPoint centre(TruncatedPixel(geometry.CentreX, 0.0),
                         TruncatedPixel(geometry.CentreY, 0.0));
     // Nor on the centre cross.
@@ -47,36 +67,32 @@
     // back 4 and forward 6, it is a 10-pixel square starting 4 above and left of the centre.
     avoid.emplace_back(centre.x() - back, centre.y() - back, arms, arms);
     canvas.SetFontColor(ScaleTextColour);
-    // Each written box joins `avoid`, so the captions placed afterwards keep off the marks.
-    const auto write = [&](const QRect &box, const QString &text) {
-        canvas.TextOut(box.left(), box.top(), text);
-        written.push_back(box);
-        avoid.push_back(box);
-    };
 
     // Marks go first, so they keep their rim places and captions give way to them.
     if (marks.BearingMarks) {
         const std::vector<QString> &texts = BearingMarkTexts();
         std::vector<QSize> sizes;
+        sizes.reserve(markCount);
         for (const QString &text : texts)
             sizes.push_back(TextSize(canvas, text));
         const auto boxes =
             PlaceBearingMarks(sizes, centre, area, CanvasPixels(canvas, BearingMarkMargin), avoid);
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i])
-                write(*boxes[i], texts[i]);
+        WritePlacedTexts(canvas, boxes, texts, written);
     }
     if (marks.RangeLabels) {
+        // Only the marks are in `written` so far; the captions keep off them too.
+        avoid.insert(avoid.end(), written.begin(), written.end());
         std::vector<QString> captions;
         std::vector<QSize> sizes;
+        captions.reserve(captionCount);
+        sizes.reserve(captionCount);
         for (const double range : rings.Ranges) {
             captions.push_back(RingCaption(range, rings.Decimals, marks.Units));
             sizes.push_back(TextSize(canvas, captions.back()));
         }
-        const auto boxes = PlaceRingCaptions(rings.Ranges, sizes, geometry, area, avoid);
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i])
-                write(*boxes[i], captions[i]);
+        // Nothing reads `avoid` after this, so it is handed over instead of copied.
+        const auto boxes = PlaceRingCaptions(rings.Ranges, sizes, geometry, area, std::move(avoid));
+        WritePlacedTexts(canvas, boxes, captions, written);
     }
     // The boxes of both kinds, in the order they were written.
     return written;
